The Responses stream benchmark times one reply, made of message text. A streamed tool call takes its own route through the translation, with its own events, and nothing here says what that costs per chunk. A slowdown there would go unnoticed.

Please have the benchmark also time a reply that streams the arguments of one tool call, against the same reply relayed untranslated. It should show up in the table and as a summary line of its own, in the same form as the present one. The existing summary line and benchmark names must stay as they are.

The two benchmark functions, translated and untranslated, both loop over pieces(), so everything this program reports comes from a single reply. The chunks of that reply are probably all message text, apart from the ending. The reporter keeps one pair of numbers, translated_s and untranslated_s, and main prints one line from that pair. There is no place for a second kind of reply, either in the measured loops or in the summary.

That matters because ResponsesReplyStream does not treat all deltas alike. It keeps open text items for message and reasoning text, but it keeps tool calls in a map keyed by a number, with a growing arguments string for each call. Tool-call deltas also have their own handler, add_tool_call_delta. The JSON of such a chunk is nested more deeply too, so parsing it probably costs more. A figure for text therefore says little about a client that streams long tool arguments.

I want the second reply to be as close to the first in size and rhythm as its format allows, so that the two figures can be read side by side. It has an opening chunk with the call's id and name, then kChunks small argument chunks, then a chunk that closes the arguments, then the finish chunk and the [DONE] piece. With kChunks at 500, as the header comment says, that makes 504 pieces. The words in the argument chunks follow the pattern "word 7 ", which keeps each fragment short.

The arguments should join up to valid JSON, since a destination would send them that way. The opening chunk carries {"text":" as its fragment and the closing one carries "}, both escaped inside the chunk's own JSON. Everything between them is plain words, so the joined string is an object with one text member. The request context passed to the stream has an empty name map, so the call to write is probably handled as an ordinary function tool and not as a custom one. That is the common case, and the one I want to time.

For the loops, I prefer to give each one the reply as a parameter and leave translated and untranslated as thin functions that pass pieces(). Copying both loops would let the two measurements drift apart. Benchmark arguments or captures would also work, but they would change the names in the table, and the reporter matches function_name against the exact strings "translated" and "untranslated". Separate functions named translated_tool_call and untranslated_tool_call leave the old names alone and fit the same kind of comparison.

One small side effect is that pieces() is now called before the timed loop instead of inside each iteration. Today the first call, which builds the static vector, falls inside a timed iteration, and every later iteration checks the static's guard once. Neither should be noticeable in a figure averaged over many iterations. The work done on each piece is the same: a chunk call and a size sum in one loop, a copy and a size sum in the other.

The reporter needs a second pair of fields, filled by two more name comparisons. A map keyed by name would be more general, but with four fixed names the plain fields read just as easily and match what is already there. The comparisons use ==, so a run of translated_tool_call cannot overwrite translated_s, even though one name begins with the other.

For the summary, the arithmetic and the printf become a local function that takes the label, the two times and the number of pieces. The piece count has to be passed in, because each reply must be divided by its own length. With the label "translation", the format yields exactly the line printed today, and it still comes first. The guard on v and b also applies to each line separately, so a filter that skips the tool-call runs leaves their fields at 0 and only drops their line.

As a worked example with made-up times, suppose translated_tool_call took 0.001008 s per iteration and untranslated_tool_call took 0.0000504 s. Divided by 504 pieces, that gives 2.00 us and 0.10 us, and the new line reads "responses tool call translation per chunk: 2.00 us (baseline 0.10 us, ratio 20.0)". Today no run produces such a line. A text reply with given times prints the same characters before and after.

A run without arguments should show four rows in the table and two summary lines. Since a filter is a pattern, one that says just "translated" will now also select the new runs, so a full run takes longer and such a filter needs anchoring to pick a single row. It is also worth checking once, by hand, that the translated tool-call reply ends in a completed response rather than response.failed, because the benchmark only counts bytes and would time a failing reply without complaint. The header comment has to describe both replies and both lines.

@@ -1,9 +1,11 @@
 // The Responses translation of a streamed chat reply against the same reply
 // relayed untranslated, in the same run: 500 small chat chunks, one piece
-// each, as a destination streams them.
+// each, as a destination streams them, once as message text and once as the
+// arguments of one tool call.
 //
 // Prints, after Google Benchmark's own table:
 //   responses translation per chunk: V us (baseline B us, ratio R)
+//   responses tool call translation per chunk: V us (baseline B us, ratio R)
 // where the baseline is the untranslated relay's own work on the pieces (a
 // copy into the reply), so V - B is what the translation adds per chunk.
 
@@ -37,11 +39,33 @@
     return p;
 }
 
-void translated(benchmark::State& state) {
+// One tool call: its name, then its arguments (one JSON object) in small
+// fragments.
+std::vector<std::string> tool_call_pieces() {
+    const auto chunk = [](const std::string& call) {
+        return R"(data: {"id":"chatcmpl-7a1f","object":"chat.completion.chunk","created":1700000000,"model":"qwen3",)"
+               R"("choices":[{"index":0,"delta":{"tool_calls":[{"index":0,)" + call + R"(}]},"finish_reason":null}]})" "\n\n";
+    };
+    std::vector<std::string> reply;
+    reply.push_back(chunk(R"("id":"call_1","type":"function","function":{"name":"write","arguments":"{\"text\":\""})"));
+    for (std::size_t i = 0; i < kChunks; ++i)
+        reply.push_back(chunk(R"("function":{"arguments":"word )" + std::to_string(i) + R"( "})"));
+    reply.push_back(chunk(R"("function":{"arguments":"\"}"})"));
+    reply.push_back(R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":9,"completion_tokens":500}})" "\n\n");
+    reply.push_back("data: [DONE]\n\n");
+    return reply;
+}
+
+const std::vector<std::string>& tool_call_reply() {
+    static const std::vector<std::string> p = tool_call_pieces();
+    return p;
+}
+
+void run_translated(benchmark::State& state, const std::vector<std::string>& reply) {
     for (auto _ : state) {
         rs::ResponsesReplyStream stream({"qwen3", {}}, true, "resp_bench");
         std::size_t bytes = 0;
-        for (const auto& piece : pieces()) {
+        for (const auto& piece : reply) {
             std::string out;
             stream.chunk(piece, out);
             bytes += out.size();
@@ -52,10 +76,10 @@
     }
 }
 
-void untranslated(benchmark::State& state) {
+void run_untranslated(benchmark::State& state, const std::vector<std::string>& reply) {
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const auto& piece : pieces()) {
+        for (const auto& piece : reply) {
             std::string out(piece);
             bytes += out.size();
             benchmark::DoNotOptimize(out.data());
@@ -64,30 +88,45 @@
     }
 }
 
+void translated(benchmark::State& state) { run_translated(state, pieces()); }
+void untranslated(benchmark::State& state) { run_untranslated(state, pieces()); }
+void translated_tool_call(benchmark::State& state) { run_translated(state, tool_call_reply()); }
+void untranslated_tool_call(benchmark::State& state) { run_untranslated(state, tool_call_reply()); }
+
 }  // namespace
 
 BENCHMARK(translated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(untranslated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(translated_tool_call)->Unit(benchmark::kMicrosecond);
+BENCHMARK(untranslated_tool_call)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Keep : benchmark::ConsoleReporter {
         Keep() : ConsoleReporter(OO_Tabular) {}
         double translated_s = 0, untranslated_s = 0;
+        double tool_call_translated_s = 0, tool_call_untranslated_s = 0;
         void ReportRuns(const std::vector<Run>& reports) override {
             for (const auto& r : reports) {
                 const double per = r.real_accumulated_time / static_cast<double>(r.iterations);
                 if (r.run_name.function_name == "translated") translated_s = per;
                 if (r.run_name.function_name == "untranslated") untranslated_s = per;
+                if (r.run_name.function_name == "translated_tool_call") tool_call_translated_s = per;
+                if (r.run_name.function_name == "untranslated_tool_call") tool_call_untranslated_s = per;
             }
             ConsoleReporter::ReportRuns(reports);
         }
     } keep;
     benchmark::RunSpecifiedBenchmarks(&keep);
-    const double chunks = static_cast<double>(pieces().size());
-    const double v = keep.translated_s / chunks * 1e6, b = keep.untranslated_s / chunks * 1e6;
-    if (v > 0 && b > 0)
-        std::printf("responses translation per chunk: %.2f us (baseline %.2f us, ratio %.1f)\n", v, b, v / b);
+    const auto print_cost = [](const char* what, double translated_s, double untranslated_s, std::size_t count) {
+        const double chunks = static_cast<double>(count);
+        const double v = translated_s / chunks * 1e6, b = untranslated_s / chunks * 1e6;
+        if (v > 0 && b > 0)
+            std::printf("responses %s per chunk: %.2f us (baseline %.2f us, ratio %.1f)\n", what, v, b, v / b);
+    };
+    print_cost("translation", keep.translated_s, keep.untranslated_s, pieces().size());
+    print_cost("tool call translation", keep.tool_call_translated_s, keep.tool_call_untranslated_s,
+               tool_call_reply().size());
     benchmark::Shutdown();
     return 0;
 }
